quorvane_wine_bench prints its tables and then forgets the figures. Someone working on start-up has to keep the Markdown of an earlier run and compare medians by eye, with no hint whether a difference is more than noise between rounds.

Let `--save FILE` keep every round's times, and let `--compare FILE` set a new run against a kept one, per installation and process, saying whether each is faster, slower or not clearly either. An unusable file given to `--compare` should be refused before measuring starts. Runs without these options should print what they print today.

The bench ends today with the targets table. Each row gives a measured ratio and a word from `verdict`, which is "met" or "not met" depending on whether the ratio is at most the goal. After that `runBench` returns 0 and the measured rounds are gone. The only record of a run is the Markdown that went to standard output.

That answers whether the goals are reached, but not the question somebody has while working on start-up, which is whether the last change helped. A ratio can stay on the same side of its goal while the start itself becomes noticeably slower. The reader then has to find an old table, line the columns up and guess whether a few milliseconds mean anything.

There is no way to ask for more either. The argument loop in `main` knows `--programs`, `--runs`, `--work` and `--count-requests`, and everything else reaches the final `else`. So `--save run.txt` prints the usage line and returns 2, and so does `--compare run.txt`.

I want two options that also work alone. `--save FILE` writes the rounds, and `--compare FILE` reads such a file and prints one more table. A single option that always compares with the previous run would need a fixed place to keep it. The work folder is no such place, because by default it is a temporary folder that is removed at the end. A file the user names avoids that question.

What goes into the file matters. Saving the medians would be shorter, but then the comparison could not judge noise, because a median alone says nothing about how far the rounds lie apart. So I save each round: the number of car files and then the six times in seconds. The format is plain tab-separated text with a heading line, which a spreadsheet opens as it is. Nine significant digits are far more than process timings deserve, and `report` in the bench support header prints its figures with the same precision.

The columns need one definition, otherwise the writer, the reader and the table can drift apart. `kColumns` pairs each name with a pointer to the `Round` member that holds it, and all three walk that array. The heading line is built from it too, so it doubles as the format check: if a column is ever added or moved, an older file no longer has the expected first line and is refused, where it would otherwise be read into the wrong members.

For the noise I sort the rounds of one process and leave out a quarter, rounded down, at either end. With seven rounds, the default in `main`, that drops one round at each end, so one disturbed start does not stretch the range. The word is "slower" when the whole remaining range of the new run lies above the saved one, "faster" when it lies below, and "within the spread" otherwise. This is a rule of thumb and no significance test, but it can be checked by eye from the numbers in the table, which I prefer here.

Take saved start-ups of 400, 405, 408, 410, 412, 415 and 450 ms. The range is 405 to 415 and the median 410. A new run of 380, 384, 386, 388, 390, 395 and 420 ms has the range 384 to 395 and the median 388. Its row shows a change of -5.4 % and "faster", because 395 is below 405. The 420 ms outlier does not spoil that. Today neither run leaves anything the program can set against the other.

If the new run instead has the range 402 to 412 and the median 407, the change is -0.7 %. The ranges overlap, so the row says "within the spread". That is the case where comparing two medians by eye misleads, since 407 looks like an improvement on 410.

Very short runs need care. With `--runs 1` the range is a single value, and any difference at all would count as faster or slower. When either side has fewer than three rounds, the last column therefore says "too few rounds", while the times and the change are still printed. The two sides may have different numbers of rounds, because each is sorted and trimmed by its own size.

Rounds are matched by the number of car files, which the saved rows carry. If the generated installations change size between two runs, a count has no partner in the file. Comparing it with the nearest one would be wrong, so its row says that it is not in the saved run. The absolute times also depend on the machine and its load, and a file cannot vouch for that, so the note under the table says that runs on different machines do not compare.

The order of work matters too. The saved file is read at the very top of `runBench`, ahead of `Programs` and `Wine::find`, so a mistyped path or a foreign file fails at once and not after all the rounds. Saving comes last, after every table is printed, so an unwritable target costs the file but not the figures on standard output. It also makes it safe to give both options the same file: the old rounds are already in memory when the file is overwritten, and a run that fails while measuring leaves it untouched.

Errors use what is already there. The new functions throw `std::runtime_error`, as the bench does for its other failures, and `main` prints the message and returns 1. A damaged row is reported with its line number. The reader also rejects a row with something left over after the sixth time, since that row is not one the bench wrote. After writing I close the stream before testing it, so a full disk shows up as an error too.

A test should pin down that a saved run loads back with the same counts and the same times to nine digits, and that a wrong heading, a short row and an overlong row are refused. It should also check that the two examples above give "faster" and "within the spread", and that two rounds on one side give "too few rounds". Without either option the two added conditions at the end of `runBench` are false, so the tables stay as they are; the usage text does change, because it has to name the new options.

@@ -2,6 +2,10 @@
 // whole process started from Linux as a player starts it; prints Markdown tables.
 //
 //   quorvane_wine_bench --programs DIR [--runs N] [--work DIR] [--count-requests]
+//                       [--save FILE] [--compare FILE]
+//
+// --save keeps the times of every round in FILE; --compare sets this run against one kept
+// that way. Both may name the same file: it is read before the run and written after it.
 //
 // DIR is the Windows build's bench/wine folder, with quorvane_first_paint.exe (the
 // program's own entry and window, ended at its first paint), bare_window_first_paint.exe
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -186,13 +191,116 @@
 
 const char* verdict(double ratio, double goal) { return ratio <= goal ? "met" : "not met"; }
 
+// The times of a round, in the order a saved run has them after the number of car files.
+struct Column {
+  const char* name;
+  double Round::*seconds;
+};
+constexpr Column kColumns[] = {{"start-up", &Round::startUp},
+                               {"until idle", &Round::idle},
+                               {"no installation", &Round::empty},
+                               {"bare window", &Round::bare},
+                               {"with common controls", &Round::controls},
+                               {"scan floor", &Round::floor}};
+
+using SavedRun = std::map<std::size_t, std::vector<Round>>;  // the rounds by number of car files
+
+// The first line of a saved run; a file with another one has other columns, or is no run.
+std::string savedHeading() {
+  std::string text = "car files";
+  for (const Column& c : kColumns) text += std::string("\t") + c.name;
+  return text;
+}
+
+void saveRun(const fs::path& file, const std::vector<Measured>& measured) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(9);
+  out << savedHeading() << '\n';
+  for (const Measured& m : measured)
+    for (const Round& r : m.rounds) {
+      out << m.carFiles;
+      for (const Column& c : kColumns) out << '\t' << r.*c.seconds;
+      out << '\n';
+    }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+SavedRun loadRun(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string line;
+  if (!std::getline(in, line) || line != savedHeading())
+    throw std::runtime_error(file.string() + " is not a run kept by --save");
+  SavedRun saved;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::size_t carFiles = 0;
+    Round round{};
+    fields >> carFiles;
+    for (const Column& c : kColumns) fields >> round.*c.seconds;
+    if (!fields || !(fields >> std::ws).eof())
+      throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " is not a round");
+    saved[carFiles].push_back(round);
+  }
+  return saved;
+}
+
+// One time over the rounds: its median, and its range without a quarter of them at either end.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*seconds) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*seconds);
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], median(v), v[v.size() - 1 - cut]};
+}
+
+constexpr std::size_t kFewestRounds = 3;  // on either side, to call a process faster or slower
+
+const char* change(const Spread& before, const Spread& now) {
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "within the spread";
+}
+
+void printComparison(const SavedRun& saved, const std::vector<Measured>& measured) {
+  std::printf("\n**Against the saved run**\n\n");
+  std::printf("| car files | process | saved run | this run | change | |\n|---:|---|---:|---:|---:|---|\n");
+  for (const Measured& m : measured) {
+    const auto found = saved.find(m.carFiles);
+    if (found == saved.end()) {
+      std::printf("| %zu | not in the saved run | | | | |\n", m.carFiles);
+      continue;
+    }
+    const bool enough = std::min(found->second.size(), m.rounds.size()) >= kFewestRounds;
+    for (const Column& c : kColumns) {
+      const Spread before = spreadOf(found->second, c.seconds);
+      const Spread now = spreadOf(m.rounds, c.seconds);
+      std::printf("| %zu | %s | %.0f ms (%.0f–%.0f) | %.0f ms (%.0f–%.0f) | %+.1f %% | %s |\n", m.carFiles, c.name,
+                  before.middle * 1e3, before.low * 1e3, before.high * 1e3, now.middle * 1e3, now.low * 1e3,
+                  now.high * 1e3, (now.middle / before.middle - 1) * 100,
+                  enough ? change(before, now) : "too few rounds");
+    }
+  }
+  std::printf(
+      "\nMedians, and in brackets the range of the rounds without a quarter of them (rounded down) at either end. "
+      "Faster or slower: the two ranges do not overlap. Runs on different machines do not compare.\n");
+}
+
 unsigned usableProcessors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-int runBench(const fs::path& programDir, int runs, fs::path given, bool countRequests) {
+int runBench(const fs::path& programDir, int runs, fs::path given, bool countRequests, const fs::path& saveTo,
+             const fs::path& compareWith) {
+  // Read first: a wrong file shows before the long part, and saveTo may be the same one.
+  const SavedRun saved = compareWith.empty() ? SavedRun{} : loadRun(compareWith);
   const Programs programs(programDir);
   const Wine wine = Wine::find();
   const WorkFolder folder(std::move(given), "quorvane-wine-bench");
@@ -249,6 +357,9 @@
               largest.carFiles, kStartUpGoal, startUp, verdict(startUp, kStartUpGoal));
   std::printf("| start without an installation ≤ %.1f × a bare window | %.2f × | %s |\n", kEmptyGoal, empty,
               verdict(empty, kEmptyGoal));
+  if (!compareWith.empty()) printComparison(saved, measured);
+  // Last, so that the tables are out even where the file cannot be written.
+  if (!saveTo.empty()) saveRun(saveTo, measured);
   return 0;
 }
 
@@ -256,7 +367,7 @@
 
 int main(int argc, char** argv) {
   try {
-    fs::path programs, work;
+    fs::path programs, work, saveTo, compareWith;
     int runs = 7;
     bool countRequests = false;
     for (int i = 1; i < argc; ++i) {
@@ -269,8 +380,14 @@
         work = argv[++i];
       } else if (arg == "--count-requests") {
         countRequests = true;
+      } else if (arg == "--save" && i + 1 < argc) {
+        saveTo = argv[++i];
+      } else if (arg == "--compare" && i + 1 < argc) {
+        compareWith = argv[++i];
       } else {
-        std::fprintf(stderr, "usage: quorvane_wine_bench --programs DIR [--runs N] [--work DIR] [--count-requests]\n");
+        std::fprintf(stderr,
+                     "usage: quorvane_wine_bench --programs DIR [--runs N] [--work DIR] [--count-requests] "
+                     "[--save FILE] [--compare FILE]\n");
         return 2;
       }
     }
@@ -278,7 +395,7 @@
       std::fprintf(stderr, "quorvane_wine_bench: --programs DIR is needed\n");
       return 2;
     }
-    return runBench(programs, runs, work, countRequests);
+    return runBench(programs, runs, work, countRequests, saveTo, compareWith);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane_wine_bench: %s\n", e.what());
     return 1;
